When a check in the product resource tests fails, the report often says too little to act on. A byte mismatch gives the source path but not where the contents part. A picture that is too large gives its id but not its dimensions, and a split package gives only a count of regions. A missing bitmap, icon or package is dereferenced unchecked instead of failing by name. We want these failures to state the resource, the position and the values involved, so that a broken resource build can be diagnosed from the test output. All existing checks must stay as strict as they are.

These tests check what is compiled into the program, and one of them compares it with what the product directory and the build output hold. When one fails, the reader's first question is what went wrong in the embedding. The present assertions mostly detect the problem correctly, but several of them discard the information they have just computed. My aim is to keep each condition and make its failure useful.

The byte comparison is the clearest case. It evaluates `asString(*blob) == expected` inside `EXPECT_TRUE`, so the assertion library receives a plain bool and can only print the expression text, the value false and the streamed `path`. A resource that was cut short, one with a single altered byte and one that is a different file altogether all produce the same report.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because these are binary images and a firmware package, and the library would print both operands. That could be a great deal of escaped text, with the interesting byte lost somewhere inside it. The bool form was probably chosen for that reason. A helper that returns `testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE`, keeps `path` in the report and adds a short explanation of my own.

So `sameBytes` first tests the strings for equality and succeeds if they match, which is exactly the current condition. Otherwise it calls the four-iterator `std::mismatch`, which stops at the end of the shorter range, and reports the offset, both sizes and up to eight bytes from that offset on each side. Eight bytes are enough to recognise a shifted or translated sequence without filling the screen.

Take the resource `BM6` against a source `BX6`. Today the report says only that the comparison is false. With the helper it says that the first difference is at offset 0x1, that the resource has 4D 36 and the source has 58 36, and that both are 3 bytes long. A newline translation or a wrong byte in the generated data would then be recognisable from the message.

Truncation needs separate attention, because there is no differing byte to show on the shorter side. If the resource is `BM` and the source is `BM6`, the mismatch offset is 2, which equals the resource's size. Calling `substr` at that position is valid and yields an empty string, so I print the word nothing for that side and 36 for the source. The reverse case, with extra bytes at the end of the resource, works the same way. Bytes above 0x7F have to pass through `unsigned char` before they are formatted, or they would come out sign-extended where `char` is signed.

The second weakness is worse than a poor message. The picture test writes `*r.bitmap(id)` and `*r.icon(401)`, and the package test writes `*productResources().data("IMAGE", 402)`. Each accessor returns a `std::optional<Bytes>` and answers `std::nullopt` for an id that the resource table does not hold. Dereferencing an empty optional is undefined behaviour, so a dropped resource could crash the test program or send the header checks through a meaningless span.

I therefore keep the optional in a variable, assert that it has a value with the resource named in the message, and only then dereference it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after it makes sense without the bytes. In the bitmap loop this ends the test at the first missing id, which is also how the existing `ASSERT_GT` on the header size behaves. I add the id to that size assertion too, because it currently doesn't say which bitmap is too short.

The dimension check has the same flaw as the byte comparison. It joins four conditions into one bool and streams only `id`. For bitmap 410 at 200 by 120, the present report shows false and 410; the new one says that bitmap 410 is 200 by 120, which shows at once that the width breaks the limit of 160. The values are read as unsigned, so a height stored as -120 would appear as 4294967176. That still fails, as it does now, and the large number at least hints at a negative height. I leave the condition itself alone.

For the package, the first region check compares a count with 1 and the next two compare addresses that are printed in decimal. Suppose the image held 0x104000 to 0x1040FF and then 0x104200 to 0x17FFFB. Today the failure reports 2 regions instead of 1 and stops. With the region list streamed into it, the failure reads `0x104000..0x1040FF, 0x104200..0x17FFFB`, and the gap is plain. The same list on the start and end checks means that nobody has to work out that 1064960 is 0x104000.

`spans` prints the first and last address of each region, because the existing assertion already treats `start + length - 1` as the end. An empty list becomes the word none. A badly damaged package could fall into a very large number of regions, so I show four and state how many more there are. The stored regions are never empty as far as the image's own rules go, since a block of size 0 holds nothing, so subtracting 1 from the length is safe.

The helpers belong in this file's unnamed namespace next to `le`, as they serve only these tests. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>`. I choose stream formatting over `std::format` because the stream headers work on every toolchain that already builds this code, whereas support for the newer library facility still varies. `RegionSpan` arrives through the package reader header that the file already includes.

Reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I want it pinned by tests with small literal inputs: equal and empty contents, a changed byte, a missing tail on either side, a sample longer than eight bytes, and region lists that are empty, single, paired and longer than four. Reading `message()` from the returned `AssertionResult` checks the text without making a test fail on purpose.

With sound resources the outcome of the existing tests does not change, because the equality, size, dimension and region conditions are the same as before. The new tests depend only on literals, not on which product or package is configured. What a maintainer notices is two more tests and fuller failure output.

@@ -3,11 +3,15 @@
 #include "platform/resources.h"
 #include "support/file_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fwup::test {
 namespace {
@@ -25,6 +29,51 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// An offset or address for a failure message: 0x17FFFB.
+std::string hexNumber(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// At most eight bytes from `at` for a failure message: "42 4D 36", or "nothing" at the end.
+std::string hexBytes(const std::string& bytes, std::size_t at) {
+    const std::string shown = bytes.substr(at, 8);
+    if (shown.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << int{static_cast<unsigned char>(shown[i])};
+    return out.str();
+}
+
+// Succeeds when both hold the same bytes; otherwise the message says where they first differ,
+// without printing whole binary files.
+testing::AssertionResult sameBytes(const std::string& resource, const std::string& source) {
+    if (resource == source) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(resource.begin(), resource.end(), source.begin(), source.end());
+    const auto at = static_cast<std::size_t>(differ.first - resource.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << hexNumber(at) << ": resource (" << resource.size()
+           << " bytes) has " << hexBytes(resource, at) << ", source (" << source.size()
+           << " bytes) has " << hexBytes(source, at);
+}
+
+// The first and last address of the first four regions, and how many more there are.
+std::string spans(const std::vector<RegionSpan>& regions) {
+    if (regions.empty()) return "none";
+    const std::size_t shown = std::min<std::size_t>(regions.size(), 4);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += hexNumber(regions[i].start) + ".." +
+               hexNumber(regions[i].start + regions[i].length - 1);
+    }
+    if (regions.size() > shown) out += ", " + std::to_string(regions.size() - shown) + " more";
+    return out;
 }
 
 TEST(ProductResources, StringTableHoldsTheProductAndItsPages) {
@@ -86,7 +135,7 @@
         const std::string expected = readFileBytes(path);
         // The source must not be empty, so an empty resource and an empty file cannot match.
         ASSERT_FALSE(expected.empty()) << path;
-        EXPECT_TRUE(asString(*blob) == expected) << path;
+        EXPECT_TRUE(sameBytes(asString(*blob), expected)) << path;
     }
 }
 
@@ -95,19 +144,24 @@
     // Each bitmap needs a 54-byte header: "BM", the file size field equal to the resource size,
     // uncompressed 24-bit pixels, and a width and height at most 160 by 120.
     for (int id : {1, 410, 411}) {
-        const Bytes bmp = *r.bitmap(id);
-        ASSERT_GT(bmp.size(), 54u);
+        const std::optional<Bytes> bitmap = r.bitmap(id);
+        ASSERT_TRUE(bitmap) << "bitmap " << id;
+        const Bytes bmp = *bitmap;
+        ASSERT_GT(bmp.size(), 54u) << "bitmap " << id;
         EXPECT_EQ(asString(bmp.first(2)), "BM") << id;
         EXPECT_EQ(le(bmp, 2, 4), bmp.size()) << id;
         EXPECT_EQ(le(bmp, 28, 2), 24u) << "bits per pixel, bitmap " << id;
         EXPECT_EQ(le(bmp, 30, 4), 0u) << "compression, bitmap " << id;
         const std::uint32_t width = le(bmp, 18, 4), height = le(bmp, 22, 4);
-        EXPECT_TRUE(width > 0 && width <= 160 && height > 0 && height <= 120) << id;
+        EXPECT_TRUE(width > 0 && width <= 160 && height > 0 && height <= 120)
+            << "bitmap " << id << " is " << width << " by " << height;
     }
     // The icon header: reserved 0, type 1 and one image, whose directory entry gives 32 by 32 in
     // bytes 6 and 7; the image offset plus its size must equal the resource size, so the single
     // image ends the file.
-    const Bytes ico = *r.icon(401);
+    const std::optional<Bytes> icon = r.icon(401);
+    ASSERT_TRUE(icon) << "icon 401";
+    const Bytes ico = *icon;
     ASSERT_GT(ico.size(), 22u);
     EXPECT_EQ(le(ico, 0, 2), 0u);
     EXPECT_EQ(le(ico, 2, 2), 1u) << "icon type";
@@ -120,13 +174,15 @@
 TEST(ProductResources, PackageIsOneRegionWithTheIdentityBlock) {
     // Read from the embedded resource itself, so this checks what the program ships, not the file
     // on disk.
-    const Bytes raw = *productResources().data("IMAGE", 402);
-    const ReadPackage package(asString(raw));
+    const std::optional<Bytes> raw = productResources().data("IMAGE", 402);
+    ASSERT_TRUE(raw) << "IMAGE 402";
+    const ReadPackage package(asString(*raw));
     ASSERT_TRUE(package.image) << package.message;
     const auto regions = package.regions();
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].start, 0x104000u);
-    EXPECT_EQ(regions[0].start + regions[0].length - 1, 0x17FFFBu);
+    ASSERT_EQ(regions.size(), 1u) << "regions: " << spans(regions);
+    EXPECT_EQ(regions[0].start, 0x104000u) << "regions: " << spans(regions);
+    EXPECT_EQ(regions[0].start + regions[0].length - 1, 0x17FFFBu)
+        << "regions: " << spans(regions);
 
     constexpr std::uint32_t block = 0x104040;
     EXPECT_EQ(package.text(block + 0x040), "LMR-Hallborn");
@@ -141,5 +197,34 @@
     EXPECT_EQ(package.text(block + 0x1B0), "V002.000");
 }
 
+// The failure messages above are seen only when something is broken, so they are checked here.
+TEST(ProductResourcesReport, SaysWhereBytesFirstDiffer) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("BM6", "BM6"));
+    const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
+        {{"BM6", "BX6"}, "0x1: resource (3 bytes) has 4D 36, source (3 bytes) has 58 36"},
+        {{"BM", "BM6"}, "0x2: resource (2 bytes) has nothing, source (3 bytes) has 36"},
+        {{"BM\xFF", "BM"}, "0x2: resource (3 bytes) has FF, source (2 bytes) has nothing"},
+        {{"0123456789", ""},
+         "0x0: resource (10 bytes) has 30 31 32 33 34 35 36 37, source (0 bytes) has nothing"},
+    };
+    for (const auto& [contents, where] : cases) {
+        const testing::AssertionResult result = sameBytes(contents.first, contents.second);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "first difference at offset " + where);
+    }
+}
+
+TEST(ProductResourcesReport, ListsRegionsByFirstAndLastAddress) {
+    std::vector<RegionSpan> regions;
+    EXPECT_EQ(spans(regions), "none");
+    regions.push_back({0x104000, 0x100});
+    EXPECT_EQ(spans(regions), "0x104000..0x1040FF");
+    regions.push_back({0x104200, 1});
+    EXPECT_EQ(spans(regions), "0x104000..0x1040FF, 0x104200..0x104200");
+    regions.assign(6, {0x10, 0x10});
+    EXPECT_EQ(spans(regions), "0x10..0x1F, 0x10..0x1F, 0x10..0x1F, 0x10..0x1F, 2 more");
+}
+
 } // namespace
 } // namespace fwup::test
